The assistant repository tests check an accepted send only once, into one conversation that already holds a message. They would not notice a second send losing earlier messages, a send that fails on an empty conversation, or one that changes the member's other chat. The refusal checks are thin too. The operator's blank-school document belongs to someone else, so it stays unlisted whatever happens to the school. Nobody but its owner tries to write to the teacher's own conversation. Please cover these cases on every backend, keeping the existing checks, so that lost or misplaced messages show up as test failures.

The accepted-send test stores `conv_9`, sends one question and expects three messages. It looks at the question, the reply and `lastUpdated`, but says nothing about `messages[0]`. An implementation that damaged the earlier message while keeping the count at three would pass. The reply's role is also never stated outright, because `messages[2]` is only compared with what `sendMessage` returned. If both carried the wrong role, they would still be equal.

The larger gap is that one send cannot show that a conversation continues. Suppose `sendMessage` built its new list from the first stored message plus the new pair. For `conv_9` the first send would give three messages, exactly as expected today. A second send would give three again, where five are due. A test that sends twice can tell these two behaviours apart.

So I want a case that sends "When is PE?", keeps the three listed messages, sends another text and expects five. The first three must equal the kept ones element by element, and positions 3 and 4 must be the new question and its reply. The interface describes `sendMessage` as appending the message and the simulated reply, so this expectation rests on its stated contract.

For the second text I choose one with quotation marks, an accented letter and a line break. The reply repeats the question after a fixed prefix, and the existing check already shows that text is passed on untrimmed. Characters that need escaping on their way into a store are a natural extension of that check, and the suite runs on backends that keep documents in different ways. I use two different texts so that the case does not depend on how identical messages would be treated.

I deliberately leave the times of the two sends uncompared. A reply is stamped one second after its question, so a second question sent immediately may well carry an earlier timestamp than the first reply. Demanding rising timestamps across all five messages would therefore be wrong. The one-second distance inside the second pair is safe, because the single-send test already relies on the same distance.

The opposite edge is a conversation that has no message yet. `store()` lets a caller replace a default field, so passing an empty `messages` list is enough to arrange it. The list should show no messages before the send and two after it, with `lastUpdated` at the fixture's 09:30. I store an empty list and do not omit the field, because the case is about starting a chat and not about reading an incomplete document.

The third case gives the same member two conversations in the same school. School and owner are then equal, and only the id separates them. After a send to `conv_1`, the stored form of `conv_2` has to equal what it was before, while `conv_1` has three messages and its old title. I compare `conv_2` past the access rules because that catches a change in any stored field, including those that a listed `AiConversation` does not carry.

These cases need two kinds of look at the data, so the fixture gets a small helper for each. `listed` gives one conversation as the signed-in member sees it and reports a failure when the list fails or lacks the id. It searches by id because I do not want the tests to assume an order among several conversations. `storedData` gives the raw document, and `greeting` names the message that `store()` writes, which the listing test currently spells out in full.

`storedData` also closes a small hole in the before-and-after comparisons. At present they take `get()->data()` directly, and a snapshot of a missing document has empty data. Two reads of an absent document would therefore compare as equal, and the check would prove nothing. The helper demands that the document exists on each read, so the comparison means what it appears to mean.

The operator case has a real flaw. Its comment says that a missing school turned into an empty string would match the document `blank`. However, `store("blank", "")` names no owner, and the default owner is evidently `teacher-1`, since the conversation `mine` is stored the same way and is counted for that uid alone. The list is limited to the member's own conversations, so `root-1` would get an empty list even with the faulty filter.

With `userId` set to `root-1`, the same document becomes a proper probe. Under a faulty filter for an empty school, both the school and the owner match, one conversation is listed and the check on `list->empty()` fails. With the documented behaviour, where a user without a school lists nothing, the list stays empty. The assertion itself does not change, only the arranged document does.

In the same test, the send to `missing` is compared only by its failure. I add a look at the store afterwards, because a send that reported "Conversation not found" and still created a document would otherwise go unnoticed. This one uses `exists()` directly, since `storedData` insists on a document being there.

The test about other members has two gaps. Its three members all send to `principals`, but none of them tries `mine`, and no member shares both role and school with the owner. I add `teacher-2`, who differs from the owner only by uid, and let each member except `teacher-1` send to `mine`. They should get "Conversation not found", the same answer as for `principals`. The owner has to be excluded there, because that send is legitimate and would change the document.

Both documents are then compared once after the loop, as `principals` is today, and the comment there must stop counting three members. I considered folding the new send cases into the existing single-send test, but a failure there would not say which behaviour broke, and its `list->front()` suits only a lone conversation. Separate cases with their own names are clearer. The opening comment of the file should also say how accepted sends are checked, since it now describes only refused ones.

@@ -2,8 +2,8 @@
  * Runs the assistant's conversation repository against each backend and checks listing, sending
  * and who may see a conversation. Tests put documents in place through service(), then call the
  * repository as the signed-in member, by default teacher-1. Refused sends are checked by comparing
- * the stored document before and after. All times lie within one hour of one day, so they can be
- * compared by the minute.
+ * the stored document before and after, accepted ones by what the member's list then shows. All
+ * times lie within one hour of one day, so they can be compared by the minute.
  */
 #include "app/features/ai/data/ai_assistant_repository_impl.h"
 
@@ -51,6 +51,30 @@
             data.set(field.name, field.value);
         ASSERT_TRUE(service().collection(collections::aiConversations).doc(id).set(data));
     }
+    // The message that store() writes by default, as the repository reads it.
+    static AiMessage greeting() {
+        return {.id = "m-1", .role = "user", .content = "Hello", .timestamp = assistantTime(0)};
+    }
+    // The document as it is stored, read past the access rules. It has to exist: two reads of a
+    // missing document would be equal and prove nothing.
+    DocumentMap storedData(const QString& id) const {
+        const auto read = service().collection(collections::aiConversations).doc(id).get();
+        EXPECT_TRUE(read && read->exists()) << id.toStdString() << " is not stored";
+        return read ? read->data() : DocumentMap();
+    }
+    // The conversation as the signed-in member's list shows it, wherever it stands in the list. When
+    // it is not there, the test fails and an empty conversation is returned.
+    AiConversation listed(const QString& id) const {
+        const auto list = repository_->getConversations();
+        if (!list) {
+            ADD_FAILURE() << list.failure().message.toStdString();
+            return {};
+        }
+        for (const AiConversation& conversation : *list)
+            if (conversation.id == id) return conversation;
+        ADD_FAILURE() << id.toStdString() << " is not listed";
+        return {};
+    }
 };
 
 TEST_P(AiAssistantRepositoryTest, ListsTheSchoolsConversationsWithTheirMessages) {
@@ -63,7 +87,7 @@
         .id = "conv_1",
         .title = "Chat conv_1",
         .lastUpdated = assistantTime(1),
-        .messages = {AiMessage{.id = "m-1", .role = "user", .content = "Hello", .timestamp = assistantTime(0)}}};
+        .messages = {greeting()}};
     EXPECT_EQ(list->front(), expected);
     // Equal conversations must hash alike, or hashed containers would lose them.
     EXPECT_EQ(qHash(list->front()), qHash(expected));
@@ -102,25 +126,78 @@
     ASSERT_TRUE(list);
     const auto& messages = list->front().messages;
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], greeting());
     EXPECT_EQ(messages[1].content, "  When is PE?");
     EXPECT_EQ(messages[1].role, "user");
     EXPECT_EQ(messages[2], *reply);
+    EXPECT_EQ(messages[2].role, "assistant");
     EXPECT_EQ(messages[1].timestamp.secsTo(messages[2].timestamp), 1);
     EXPECT_EQ(list->front().lastUpdated, assistantTime(30));
+}
+
+// The second send has to build on what the first one stored. Its text holds quotation marks, an
+// accented letter and a line break, which must come back unchanged. The times of the two sends are
+// not compared: the first answer may be stamped later than the second question.
+TEST_P(AiAssistantRepositoryTest, ASecondSendContinuesTheConversation) {
+    store("conv_9", "school-a");
+    ASSERT_TRUE(repository_->sendMessage("conv_9", "When is PE?"));
+    const std::vector<AiMessage> earlier = listed("conv_9").messages;
+    ASSERT_EQ(earlier.size(), 3u);
+    const QString question = "Is the \"café\" open?\nAnd until when?";
+    const auto reply = repository_->sendMessage("conv_9", question);
+    ASSERT_TRUE(reply) << reply.failure().message.toStdString();
+    EXPECT_EQ(reply->content, "[AI Simulated Response] I have received your query about: " + question);
+    const std::vector<AiMessage> messages = listed("conv_9").messages;
+    ASSERT_EQ(messages.size(), 5u);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(messages[i], earlier[i]) << "message " << i;
+    EXPECT_EQ(messages[3].role, "user");
+    EXPECT_EQ(messages[3].content, question);
+    EXPECT_EQ(messages[4], *reply);
+    EXPECT_EQ(messages[3].timestamp.secsTo(messages[4].timestamp), 1);
+}
+
+TEST_P(AiAssistantRepositoryTest, ASendStartsAConversationWithoutMessages) {
+    store("fresh", "school-a", {{"messages", DocumentList{}}});
+    EXPECT_TRUE(listed("fresh").messages.empty());
+    const auto reply = repository_->sendMessage("fresh", "Good morning");
+    ASSERT_TRUE(reply) << reply.failure().message.toStdString();
+    const AiConversation started = listed("fresh");
+    ASSERT_EQ(started.messages.size(), 2u);
+    EXPECT_EQ(started.messages[0].role, "user");
+    EXPECT_EQ(started.messages[0].content, "Good morning");
+    EXPECT_EQ(started.messages[1], *reply);
+    EXPECT_EQ(started.lastUpdated, assistantTime(30));
+}
+
+// Both conversations have the same owner and school, so only the id tells them apart.
+TEST_P(AiAssistantRepositoryTest, ASendLeavesTheMembersOtherConversationAlone) {
+    store("conv_1", "school-a");
+    store("conv_2", "school-a");
+    const DocumentMap before = storedData("conv_2");
+    const auto reply = repository_->sendMessage("conv_1", "Hi");
+    ASSERT_TRUE(reply) << reply.failure().message.toStdString();
+    EXPECT_EQ(storedData("conv_2"), before);
+    const AiConversation answered = listed("conv_1");
+    EXPECT_EQ(answered.title, "Chat conv_1");
+    EXPECT_EQ(answered.messages.size(), 3u);
 }
 
 // A conversation of another school and one that does not exist give the same failure, so the
 // answer does not reveal which ids are in use elsewhere.
 TEST_P(AiAssistantRepositoryTest, AConversationOfAnotherSchoolOrNoneIsNotFound) {
     store("theirs", "school-b");
-    const DocumentMap before = service().collection(collections::aiConversations).doc("theirs").get()->data();
+    const DocumentMap before = storedData("theirs");
     EXPECT_EQ(repository_->sendMessage("theirs", "Hi").failure(), GenericFailure("Conversation not found"));
     EXPECT_EQ(repository_->sendMessage("missing", "Hi").failure(), GenericFailure("Conversation not found"));
-    EXPECT_EQ(service().collection(collections::aiConversations).doc("theirs").get()->data(), before);
+    EXPECT_EQ(storedData("theirs"), before);
+    EXPECT_FALSE(service().collection(collections::aiConversations).doc("missing").get()->exists())
+        << "a refused send creates nothing";
 
     // The operator has no school. If that were turned into an empty string and used as a filter,
-    // this document with an empty schoolId would match.
-    store("blank", "");
+    // this document with an empty schoolId would match. The operator owns it, so that the missing
+    // school is the only reason to leave it out.
+    store("blank", "", {{"userId", "root-1"}});
     signIn(testing::registerUser(UserRole::superAdmin, "root-1", std::nullopt));
     const auto list = repository_->getConversations();
     ASSERT_TRUE(list);
@@ -132,9 +209,12 @@
 TEST_P(AiAssistantRepositoryTest, AnotherMembersConversationIsNeitherListedNorAnswered) {
     store("mine", "school-a");
     store("principals", "school-a", {{"userId", "principal-1"}});
-    const DocumentMap before = service().collection(collections::aiConversations).doc("principals").get()->data();
+    const DocumentMap mineBefore = storedData("mine");
+    const DocumentMap principalsBefore = storedData("principals");
+    // teacher-2 has the role and school of teacher-1, so only the uid differs.
     for (const AppUser& member :
-         {testing::registerUser(UserRole::teacher, "teacher-1"), testing::registerUser(UserRole::parent, "parent-1"),
+         {testing::registerUser(UserRole::teacher, "teacher-1"), testing::registerUser(UserRole::teacher, "teacher-2"),
+          testing::registerUser(UserRole::parent, "parent-1"),
           testing::registerUser(UserRole::schoolAdmin, "admin-a")}) {
         signIn(member);
         const auto list = repository_->getConversations();
@@ -144,9 +224,15 @@
         EXPECT_EQ(list->size(), member.uid == "teacher-1" ? 1u : 0u) << member.uid.toStdString();
         EXPECT_EQ(repository_->sendMessage("principals", "Hi").failure(), GenericFailure("Conversation not found"))
             << member.uid.toStdString();
-    }
-    // Compared once after the loop, so a write by any of the three members would show here.
-    EXPECT_EQ(service().collection(collections::aiConversations).doc("principals").get()->data(), before);
+        // The owner is left out, since that send would be accepted and change the document.
+        if (member.uid != "teacher-1") {
+            EXPECT_EQ(repository_->sendMessage("mine", "Hi").failure(), GenericFailure("Conversation not found"))
+                << member.uid.toStdString();
+        }
+    }
+    // Compared once after the loop, so a write by any of these members would show here.
+    EXPECT_EQ(storedData("mine"), mineBefore);
+    EXPECT_EQ(storedData("principals"), principalsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AiAssistantRepositoryTest, testing::everyBackend(), testing::backendCaseName);
